In the demo term, two meetings can land in the same room of the same building on the same day at overlapping hours. Rooms are drawn without regard to earlier meetings, and laboratories are hit most easily because each building has only six. A timetable that puts two classes in one room does not look credible. No two meetings with a day should share a room while their hours overlap, across the whole term and not just within a department. A given seed must still give one fixed term, and apart from the rooms of meetings that would clash, it should stay as it is today.

The weakness is in `Meetings`. For each weekday that is set, it settles the hours and the building and then stores whatever `Room(lab)` returns. `Room` receives only the `lab` flag, so it cannot know the building, the day or the hours, let alone what earlier sections were given. Nothing in that step compares a meeting with the ones already generated, so a double booking is purely a matter of luck.

The odds differ by kind of room. A laboratory is one of `LAB1` to `LAB6`, so two laboratory meetings in one building with overlapping hours draw the same room one time in six. An ordinary room is one of four prefixes, five floors and twenty numbers, which makes 400 names. Clashes are much rarer there, but nothing rules them out, so both kinds need the same treatment.

The main constraint is the shared generator. Every step draws from `random_`, and one extra draw would shift all the draws that follow it. Drawing again until a free room turns up is the obvious approach, but it would alter teachers, hours, quotas and majors from the first clash onwards. I therefore keep the single call to `Room(lab)` and find a replacement without drawing at all. The CRNs, the times and everything else then come out as they do today.

Moving a clashing meeting to other hours would also solve the problem, but hours matter more than rooms. They decide which sections fit together in a timetable, and the demo term is also used by a test of the plan check. A different room affects neither the day nor the hours, so it is the smallest change that makes the term consistent.

The check needs to compare hours, and at the moment `Time` returns finished text such as `0830/1029`. I could parse that text again, but the numbers are already at hand in `Time`. So `Time` returns a small `Slot` with the start and the number of hours, and `TimeText` produces the same text from it when the meeting is stored. The draws inside `Time` stay the same and keep their order.

`RoomBookings` keeps one bit mask per weekday for each pair of building and room. Bit 8 stands for the hour from 08:30 to 09:29, bit 9 for the next one, and so on. All slots start at a half past and last whole hours, so the masks describe them exactly. With at most three hours, ending by 22:29, the highest bit in use is 21, which fits easily into 32 bits.

For an example, take two laboratory meetings in one building on Pazartesi, the first at `0830/1029` and the second at `0930/1129`, both drawing `LAB3`. Today both are stored with `LAB3`, although they overlap from 09:30 to 10:29. With the bookings, the first sets bits 8 and 9 and keeps `LAB3`. The second wants bits 9 and 10, finds bit 9 taken and moves to `LAB4`, provided that room is free at those hours.

Back-to-back meetings must not count as a clash. If the second meeting is at `1030/1229` instead, it wants bits 10 and 11, which share nothing with bits 8 and 9, so it keeps `LAB3`. The same room name in another building or on another day is also a separate booking.

The replacement should be predictable and look natural, so `RoomName` puts the rooms of each kind in a fixed order. Laboratories simply count up. Ordinary rooms run through the twenty numbers of one prefix, then the next prefix, then the next floor, so `A119` is followed by `B100`. `BookRoom` starts after the drawn room and wraps round at the end of the range: after `LAB6` it tries `LAB1`, and after `Z519` it tries `A100`.

Six laboratories can all be taken at once in a busy building, so the search needs an answer for that case. Keeping the clash would break the guarantee in exactly the situation where it matters most. Instead, the numbering continues past the usual range, and the meeting gets `LAB7` or the first later one that is free. The same rule would lead from `Z519` to `A600` for ordinary rooms, though all 400 being taken at the same hour is very unlikely. Since only finitely many rooms are ever booked, the search always ends.

`Room` itself needs care. It joins its draws in one `+` expression, and the language does not fix the order in which those operands are evaluated. Splitting them into separate statements could therefore change the drawn rooms with some compilers, which is not wanted here. I leave the expression as it is and only replace the literal 5 and 6 with the constants that `RoomName` and `BookRoom` also rely on. `BookRoom` finds the drawn room's position by comparing names, and it does so only when that room is taken.

The bookings have to live as long as the CRN counter. `Meetings` sometimes picks from `DemoBuildings()` rather than using the department's own building, so a record kept per department would miss clashes between departments. A member of `TermBuilder` covers the whole term. It also becomes a third piece of state that a second `Build()` would inherit, so the comment there has to mention it, as does the overview at the top.

Meetings without a day need no booking. They carry the hours `/` and the room `---`, so there is neither a time nor a room that could clash, and the line that appends them stays untouched.

A test should go through the whole default term, group the meetings that have a day by building, day and room, and check that no two time ranges in a group overlap. Running it over a few more seeds would make it much stronger, because one seed may never fill all the laboratories of a building. It should also compare two terms built from the same seed. Any existing expectation that quotes an exact room still has to be checked, since a meeting that clashed before now has a different one.

@@ -4,13 +4,19 @@
  * quotas and admitted majors. All chance comes from one generator that the steps share, so the
  * order of the calls is part of the result: a draw added, dropped or moved changes what is
  * generated after it. The CRN counter is shared in the same way and runs on from one department to
- * the next.
+ * the next, and so does the record of booked rooms, because a department also meets in buildings
+ * other than its own. The search for a free room makes no draw, so a meeting that has to move to
+ * another room leaves everything else as it was drawn.
  */
 #include "demo_term.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "demo_departments.h"
 #include "demo_people.h"
@@ -30,6 +36,12 @@
 // choose the kind of room.
 constexpr std::string_view kTitleVariants[] = {"", " I", " II", " Laboratuvarı"_w, " Uygulamaları"_w, " Tasarımı"_w};
 constexpr std::string_view kRoomPrefixes[] = {"A", "B", "D", "Z"};
+// The ranges that Room draws from. RoomName counts through the same rooms, so the two must agree.
+constexpr int kRoomPrefixCount = static_cast<int>(std::size(kRoomPrefixes));
+constexpr int kRoomFloors = 5;
+constexpr int kRoomsPerFloor = 20;  // 00 to 19 on each floor of each prefix
+constexpr int kRoomCount = kRoomPrefixCount * kRoomFloors * kRoomsPerFloor;
+constexpr int kLabCount = 6;
 constexpr int kProjectNumber = 492;
 
 enum class Audience {
@@ -49,8 +61,36 @@
   bool without_time = false;  // a project: no day, no time
 };
 
-// Good for one term: a second Build() would go on from the generator state and CRN that the first
-// one left.
+// The hours of a meeting. Each hour runs from a half past to the minute before the next one, so a
+// start of 8 and two hours are 0830/1029.
+struct Slot {
+  int start = 0;
+  int hours = 0;
+};
+
+// Remembers at which hours each room is taken. Rooms of the same name in different buildings are
+// different rooms.
+class RoomBookings {
+ public:
+  // Takes the room for the slot and returns true. If the room is already taken for any part of the
+  // slot, nothing changes and the answer is false.
+  bool Book(const std::string& building, const std::string& room, int day, const Slot& slot) {
+    // One bit per hour, numbered by its start: start 8 and two hours are bits 8 and 9. The latest
+    // hour starts at 21:30, so 32 bits are enough.
+    const std::uint32_t wanted = ((1u << slot.hours) - 1u) << slot.start;
+    std::uint32_t& taken = taken_[{building, room}][day];
+    if ((taken & wanted) != 0) return false;
+    taken |= wanted;
+    return true;
+  }
+
+ private:
+  // By building and room, then by day as in kDays. A new entry starts with every hour free.
+  std::map<std::pair<std::string, std::string>, std::array<std::uint32_t, std::size(kDays)>> taken_;
+};
+
+// Good for one term: a second Build() would go on from the generator state, the CRN and the booked
+// rooms that the first one left.
 class TermBuilder {
  public:
   explicit TermBuilder(std::uint32_t seed) : random_(seed) {}
@@ -237,14 +277,16 @@
     unsigned days = 0;
     while (std::popcount(days) < count) days |= 1u << random_.Below(5);
     const bool lab = course.title.find("Laboratuvar") != std::string::npos;
-    std::string time = Time();
+    Slot time = Time();
     std::vector<DemoMeeting> meetings;
     for (int day = 0; day < 5; ++day) {
       if (!(days & (1u << day))) continue;
       // Later meetings mostly keep the hours of the one before.
       if (!meetings.empty() && random_.Chance(40)) time = Time();
       const std::string building(random_.Chance(80) ? info.building : Pick(DemoBuildings()));
-      meetings.push_back({building, std::string(kDays[day]), time, Room(lab)});
+      // The room is drawn in any case; only a clash makes BookRoom choose another.
+      const std::string room = BookRoom(building, day, time, Room(lab), lab);
+      meetings.push_back({building, std::string(kDays[day]), TimeText(time), room});
     }
     // A meeting without a day comes last, after the real ones.
     if (count < 3 && random_.Chance(4))
@@ -252,22 +294,59 @@
     return meetings;
   }
 
-  // HHMM/HHMM from a half past to the minute before a later half past,
-  // inside 08:30-22:29, evenings less often.
-  std::string Time() {
+  // One to three hours inside 08:30-22:29, evenings less often.
+  Slot Time() {
     const int hours = SectionCount({20, 50, 30});
     // For two hours, daytime runs from 0830/1029 to 1530/1729 and evenings from 1630/1829 to
     // 2030/2229.
     const int start = random_.Chance(85) ? random_.Between(8, 17 - hours) : random_.Between(18 - hours, 22 - hours);
-    return TwoDigits(start) + "30/" + TwoDigits(start + hours) + "29";
+    return {start, hours};
+  }
+
+  // HHMM/HHMM from a half past to the minute before a later half past.
+  static std::string TimeText(const Slot& slot) {
+    return TwoDigits(slot.start) + "30/" + TwoDigits(slot.start + slot.hours) + "29";
   }
 
   static std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
+  // Books the drawn room, or the next free one of its kind in the same building, and returns its
+  // name. Makes no draw, so a clash does not change what is generated after it.
+  std::string BookRoom(const std::string& building, int day, const Slot& slot, const std::string& drawn, bool lab) {
+    if (bookings_.Book(building, drawn, day, slot)) return drawn;
+    const int count = lab ? kLabCount : kRoomCount;
+    // Ends because RoomName covers every room that Room can draw.
+    int at = 0;
+    while (RoomName(lab, at) != drawn) ++at;
+    // Once round all the other rooms, so LAB6 is followed by LAB1.
+    for (int step = 1; step < count; ++step) {
+      const std::string room = RoomName(lab, (at + step) % count);
+      if (bookings_.Book(building, room, day, slot)) return room;
+    }
+    // All are taken at that time, which can happen with so few laboratories. The building then gets
+    // more rooms than are ever drawn: LAB7, LAB8 and so on.
+    for (int index = count;; ++index) {
+      const std::string room = RoomName(lab, index);
+      if (bookings_.Book(building, room, day, slot)) return room;
+    }
+  }
+
+  // The rooms of one kind in a fixed order, from index 0: LAB1, LAB2 ... or A100 to A119, then B100
+  // and the other prefixes, then the next floor. An index past the drawn range goes on with higher
+  // laboratory or floor numbers.
+  static std::string RoomName(bool lab, int index) {
+    if (lab) return "LAB" + std::to_string(index + 1);
+    const int row = index / kRoomsPerFloor;
+    return std::string(kRoomPrefixes[row % kRoomPrefixCount]) + std::to_string(1 + row / kRoomPrefixCount) +
+           TwoDigits(index % kRoomsPerFloor);
+  }
+
+  // Draws a room without asking whether it is free; BookRoom sees to that.
   std::string Room(bool lab) {
-    if (lab) return "LAB" + std::to_string(random_.Between(1, 6));
-    return std::string(Pick(std::span<const std::string_view>(kRoomPrefixes))) + std::to_string(random_.Between(1, 5)) +
-           (random_.Chance(50) ? "0" : "1") + std::to_string(random_.Between(0, 9));
+    if (lab) return "LAB" + std::to_string(random_.Between(1, kLabCount));
+    return std::string(Pick(std::span<const std::string_view>(kRoomPrefixes))) +
+           std::to_string(random_.Between(1, kRoomFloors)) + (random_.Chance(50) ? "0" : "1") +
+           std::to_string(random_.Between(0, 9));
   }
 
   std::string Majors(const DepartmentInfo& info, Audience audience) {
@@ -317,6 +396,7 @@
 
   DemoRandom random_;
   int next_crn_ = 20000;
+  RoomBookings bookings_;
 };
 
 }  // namespace
